When base64 decoding meets a byte outside the alphabet, the exception says only that a value is not in the char set. It gives neither the byte nor its place, so a bad character in a long text is hard to find. Make the offending byte and its position obtainable from that exception. Its type and message text must stay as they are, because callers are promised both.

When `table[byte]` yields a negative value, `decode` throws a bare `dataflow_exception` built from `invalid_base64_character`. That exception holds a code and a fixed text, "attempt to decode a value not in base64 char set", and nothing about the input. The check just below it, for misplaced "=", goes through `throw_invalid` and reports a position. So a foreign byte gives a less useful error than misplaced padding, although `byte` and `i` are both at hand where it is thrown.

The obvious repair is to call `throw_invalid` here too, but that would throw `tir::Exception`. The interface of `decode` promises `dataflow_exception` for this case and quotes its text, so existing handlers would stop matching. A derived class with a longer `what()` would keep the type but break the quoted text. I prefer to leave both alone and attach the details as a nested exception. `std::throw_with_nested` throws an object that derives from `dataflow_exception` and also carries the exception currently being handled. A handler for `dataflow_exception` still catches it and reads the same `what()`, while one that wants the details calls `std::rethrow_if_nested` and receives a `tir::Exception`.

Take `QUJD*`. Today the caller gets the fixed text and no hint of where to look. With the change the outer exception is the same, and the nested one reads "Invalid base64 text: byte 0x2A outside the alphabet at position [4]". For `QUJD`, a line break and then `QU-D`, the nested message names byte 0x2D at position 7. The line break counts, because `i` is an index into the text as it was passed in, and that is the number someone needs to find the character. I write the byte in hexadecimal because it may be a control character or part of a multi-byte sequence, which would be unreadable or misleading if printed raw.

The nested exception has to be in flight when `std::throw_with_nested` runs, so a small helper throws it through `throw_invalid` and catches it at once. Reusing `throw_invalid` gives the detail the same prefix and bracketed position as the padding error. The helper needs the `<exception>` header. The order of the checks stays the same: in `QQ=*` the foreign byte is still reported before the misplaced "=". The outer exception is not a `tir::Exception`, so a handler for that class does not start catching this case. A handler that looks only at `what()` gains nothing until it unwraps the nested exception, which I accept as the price of keeping the promised text.

A test should catch `dataflow_exception`, compare its `what()` with the promised text, then call `std::rethrow_if_nested` and check the `tir::Exception` message. Useful inputs are a foreign byte after white space, to pin down how positions are counted, and a byte above 0x7F, to show that the hexadecimal digits come from an unsigned value.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <exception>
 
 #include <boost/archive/iterators/dataflow_exception.hpp>
 
@@ -53,6 +54,24 @@
                        std::to_string(position) + "]");
 }
 
+// Callers are promised dataflow_exception with its own fixed text, which has no room for details.
+// The byte and its position therefore travel as a nested tir::Exception, which a handler gets
+// with std::rethrow_if_nested.
+[[noreturn]] void throw_invalid_byte(unsigned char byte, size_t position) {
+  using boost::archive::iterators::dataflow_exception;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // In hexadecimal, since the byte may be a control character or part of a multi-byte one.
+  std::string what = "byte 0x";
+  what += kHexDigits[byte >> 4];
+  what += kHexDigits[byte & 0x0F];
+  what += " outside the alphabet at position";
+  try {
+    throw_invalid(what.c_str(), position);
+  } catch (const tir::Exception&) {
+    std::throw_with_nested(dataflow_exception(dataflow_exception::invalid_base64_character));
+  }
+}
+
 }  // namespace
 
 std::string encode(const std::string& bytes) {
@@ -83,10 +102,7 @@
       continue;
     }
     const int value = table[byte];
-    if (value < 0) {
-      throw boost::archive::iterators::dataflow_exception(
-          boost::archive::iterators::dataflow_exception::invalid_base64_character);
-    }
+    if (value < 0) throw_invalid_byte(byte, i);
     if (pads != 0) throw_invalid("'=' before the end of the data at position", first_pad);
     bits = ((bits << 6) | static_cast<unsigned>(value)) & 0xFFFFFF;
     bit_count += 6;
